When a package unpacks its marked files into the data directory, each file that cannot be unpacked stops the reader with its own modal error box. If the folder is full or write-protected, a package with hundreds of marked files means hundreds of boxes to dismiss before play starts.

Show one box after unpacking, grouping the files by reason. It should list at most ten names per reason and count the rest, and each refused file should also be named on stderr. A single problem must keep today's text, and the choice of files to unpack must not change.

Unpacking is a loop in `ExtractFiles` that hands every entry marked `Extract` to `ExtractEntry`. That function decides whether the entry may be written, writes it, and reports whatever goes wrong. It does the reporting itself, through `Dialogs.MessageBox` with a single Ok button, at the moment each problem is found. The loop has no idea that anything failed, so it carries on to the next entry, which may well fail for the same reason.

Three situations raise a box: a name that would land outside the data directory, a name that becomes the same file name as a different earlier entry, and a file that could not be written. The third hurts most, because its causes are usually shared. When the folder cannot be written to, every remaining marked file that is not already there fails in the same way, and the reader has to dismiss one box per file. The boxes are modal, so unpacking also stands still behind each of them.

I want the reader told once, when unpacking is over, with the files grouped under the reason they share. That means the place that finds a problem must record it instead of showing it, and something that lives for the whole loop must hold the records. A small class local to this source file, `TExtractReport`, does that: `Add` takes a reason and an entry name, and `Text` builds the message.

The awkward part is getting the outcome out of `ExtractEntry`. It is a private member that returns nothing and takes an index, the folder and a `TExtracted` map, and I don't want to alter the class declaration for the sake of a message. The map already offers a way. The header describes it as the file names unpacked in this run, each with the entry name it came from. Today an entry goes into it before anything is written, so the map also holds names whose extraction then failed. If `ExtractEntry` adds a name only after `Commit` succeeds, the map matches its description, and the loop can recognise a failure by the name's absence.

The map also serves to detect two entries that turn into one file name, and that use needs the early insertion. Suppose the first entry's file is already on disk, so nothing is written for it, and a second entry with a different name maps to the same file. Today the second is reported. With a map of successes alone it would be skipped silently as already present. So I keep a separate map, `Claimed`, which records the first entry to ask for each target name whether or not a file was written for it.

With the outcome visible to the loop, the decisions belong there too. `ExtractFiles` tests the marks, the safety of the name, the clash and the presence of the file, in the same order as now, and calls `ExtractEntry` only for an entry that should be written. `ExtractEntry` shrinks to the streamed, atomic write. The mark test becomes a helper, `WantsExtraction`, which combines the loop's `Extract` test with the `NoExtract` and `Masked` tests that `ExtractEntry` makes today.

I considered settling the whole list of files first and writing them in a second pass. That would separate the steps more cleanly, but it changes results. The test for a file that is already there relies on earlier entries having been written: when a package holds the same name twice, the second is skipped because the first is on disk by then, and it is tried if the first failed. A single pass keeps that behaviour without extra bookkeeping.

Stopping at the first failed write is another tempting shortcut, but it is wrong. One damaged entry says nothing about the next one, and the present code goes on to unpack whatever it can. The loop therefore still visits every entry, and only the reporting moves to the end.

The message needs a bound, because a box with hundreds of lines is no better than hundreds of boxes. For each reason the report keeps the first ten names and counts the others, so it never holds more than thirty names however many entries fail. The price is that the box no longer shows every name. To make up for that, `Add` writes each refused file and its reason to stderr as one line of UTF-8, using `SjisToUtf8Line`, so the complete list is still available to whoever needs it.

A lone problem must read exactly as it does now. The present texts are a reason, a line break and the entry name. `Text` writes the reason and then each name on a line of its own, so one problem with one name yields the same bytes. With several reasons, a blank line separates the groups, and they follow the order of the enumeration rather than the order in which the problems turned up.

Take a package with twelve marked entries, `a01.png` to `a12.png`, and a data folder that can be opened but not written to. Under the present lines every entry reaches the failing branch, and the reader sees twelve boxes, each with 「ファイルを展開できませんでした」 and one name. Under the new lines there is one box: the same sentence, the names `a01.png` to `a10.png`, and a last line reading 「ほか 2 件」. All twelve names are on stderr.

Now take a package with two marked entries, `..\x.txt` and `b.txt`, where only the first has a bad name. Today the box about `..\x.txt` appears first, and `b.txt` is unpacked once it is dismissed. Afterwards `b.txt` is unpacked straight away, and then a box with the same text about `..\x.txt` appears. The only differences here are when the box comes and the line on stderr, and play probably starts just as it does now, since `ExtractFiles` returns nothing for `OpenPackage` to act on.

Tests should pin down a few things. One bad entry gives one error box with today's text. Eleven failures of one kind give one box with ten names and a count of one, while exactly ten give no count line. Two different reasons share a box with a blank line between them. A package whose files are all present already shows no box. It also needs a check that a clash is still reported when the first entry's file was on disk beforehand, because that is the case `Claimed` exists for.

Any existing test that refuses several entries of one package and counts the boxes would have to expect one box, so that still has to be checked. Otherwise the effect is confined to unpacking. `rtm_main.cpp` only looks at the boolean from `OpenPackage`, and that does not depend on how unpacking went.

@@ -4,7 +4,11 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace narvo {
 
@@ -25,10 +29,81 @@
     return WithSlash(Folder);
 }
 
+// Why an entry marked for extraction did not reach the data directory, in the order in
+// which the report lists the reasons.
+enum class TExtractProblem { Outside, SameName, Failed };
+constexpr size_t ExtractProblemCount = 3;
+
+// The names the report's box lists for one reason. The others are only counted there, so
+// that the box stays readable however many entries a package holds.
+constexpr size_t MaxNamesPerProblem = 10;
+
+const std::string& ExtractProblemText(TExtractProblem Problem) {
+    switch (Problem) {
+    case TExtractProblem::Outside:
+        return NARVO_SJIS("展開先がデータフォルダの外になるため、このファイルは展開しません");
+    case TExtractProblem::SameName:
+        return NARVO_SJIS("別のファイルと同じ名前になるため、このファイルは展開しません");
+    case TExtractProblem::Failed: break;
+    }
+    return NARVO_SJIS("ファイルを展開できませんでした");
+}
+
 const std::string& ScenarioTooLargeText() {
     static const std::string Text = NARVO_SJIS("シナリオが大きすぎるため読み込めません（上限 ") +
                                     std::to_string(MaxScenarioBytes >> 20) + NARVO_SJIS(" MB）");
     return Text;
+}
+
+// The entries one run of the extraction could not unpack, gathered by reason so that the
+// reader is told once, at the end, and not once per file.
+class TExtractReport {
+public:
+    // `Name` is the entry's name as the package has it (Shift-JIS). Every name also goes
+    // to stderr, since the box may leave some out.
+    void Add(TExtractProblem Problem, std::string_view Name) {
+        std::fprintf(stderr, "narvo: \"%s\" is not extracted: %s\n", SjisToUtf8Line(Name).c_str(),
+                     SjisToUtf8Line(ExtractProblemText(Problem)).c_str());
+        TGroup& Group = Groups_[static_cast<size_t>(Problem)];
+        ++Group.Count;
+        if (Group.Names.size() < MaxNamesPerProblem) Group.Names.emplace_back(Name);
+    }
+
+    bool Empty() const {
+        for (const TGroup& Group : Groups_)
+            if (Group.Count > 0) return false;
+        return true;
+    }
+
+    // The box's text: each reason, then its names on a line each, then how many more
+    // there are; a blank line between two reasons.
+    std::string Text() const {
+        std::string Result;
+        for (size_t I = 0; I < Groups_.size(); ++I) {
+            const TGroup& Group = Groups_[I];
+            if (Group.Count == 0) continue;
+            if (!Result.empty()) Result += "\n\n";
+            Result += ExtractProblemText(static_cast<TExtractProblem>(I));
+            for (const std::string& Name : Group.Names) Result += "\n" + Name;
+            size_t Unlisted = Group.Count - Group.Names.size();
+            if (Unlisted > 0)
+                Result +=
+                    "\n" + NARVO_SJIS("ほか ") + std::to_string(Unlisted) + NARVO_SJIS(" 件");
+        }
+        return Result;
+    }
+
+private:
+    struct TGroup {
+        TStringList Names; // the first `MaxNamesPerProblem`
+        size_t Count = 0;  // all of them
+    };
+    std::array<TGroup, ExtractProblemCount> Groups_;
+};
+
+// Whether the package asks for the entry to be unpacked and nothing forbids it.
+bool WantsExtraction(const PkgEntry& Entry) {
+    return Entry.Extract && !Entry.NoExtract && !Entry.Masked;
 }
 
 // Whether a scenario entry is refused for its size rather than for damage.
@@ -73,6 +148,7 @@
                          "%s is used instead\n",
                          SjisToUtf8(Setting).c_str(), DataDirectory.c_str());
     }
+    // Files that cannot be unpacked are reported there; play starts without them.
     ExtractFiles(Path);
     Stack.ClearFrame();
     CommandCtrl.SetBookName(
@@ -159,6 +235,8 @@
     return true;
 }
 
+// Unpacks the marked entries into the data directory. An entry that cannot be unpacked
+// never keeps the others from it; all such entries are told in one box at the end.
 void TNarvoAccessControl::ExtractFiles(const std::string& Path) {
     if (!PackageArchive.File || !NarvoFile.ReadBool("Narvo", "AutoExtract", false)) return;
     IDialogs& Dialogs = Platform_.Dialogs();
@@ -185,40 +263,46 @@
                            NARVO_SJIS("フォルダの作成に失敗しました"));
         return;
     }
+    // `Claimed` holds every file name asked for so far with the first entry that asked for
+    // it, written or not; `Extracted` holds only the names whose file was written.
+    TExtracted Claimed;
     TExtracted Extracted;
+    TExtractReport Report;
     for (int I = 0; I < PackageArchive.Count; ++I) {
         const PkgEntry* Entry = pkg_entry(PackageArchive, I);
-        if (Entry && Entry->Extract) ExtractEntry(I, *Folder, Extracted);
-    }
-}
-
+        if (!Entry || !WantsExtraction(*Entry)) continue;
+        // Entry names come from the package: one that would leave the data directory is
+        // refused rather than written wherever it points.
+        if (!IsSafeRelativeName(Entry->Name)) {
+            Report.Add(TExtractProblem::Outside, Entry->Name);
+            continue;
+        }
+        std::string Relative = WorkNameToRelativePath(Entry->Name);
+        // Two names that differ in the package can become one file name (damaged Shift-JIS
+        // turns into the same replacement characters): the second is reported, never
+        // written over the first.
+        auto [Earlier, New] = Claimed.try_emplace(Relative, Entry->Name);
+        if (!New && Earlier->second != Entry->Name) {
+            Report.Add(TExtractProblem::SameName, Entry->Name);
+            continue;
+        }
+        // A file already there is never extracted again, whatever its contents.
+        if (FileExists(DataDirectory + Relative) || ResolveWorkPath(DataDirectory, Entry->Name))
+            continue;
+        ExtractEntry(I, *Folder, Extracted);
+        if (Extracted.count(Relative) == 0) Report.Add(TExtractProblem::Failed, Entry->Name);
+    }
+    if (!Report.Empty())
+        Dialogs.MessageBox(TDialogKind::Error, TDialogButtons::Ok, Report.Text());
+}
+
+// Writes one entry that `ExtractFiles` has found fit to be written. Its file name goes into
+// `Extracted` only when the whole file is in place, which is how the caller learns of a
+// failure.
 void TNarvoAccessControl::ExtractEntry(int Index, const TFolder& Folder, TExtracted& Extracted) {
     const PkgEntry* Entry = pkg_entry(PackageArchive, Index);
-    if (!Entry || Entry->NoExtract || Entry->Masked) return;
-    IDialogs& Dialogs = Platform_.Dialogs();
-    // Entry names come from the package: one that would leave the data directory is
-    // refused rather than written wherever it points.
-    if (!IsSafeRelativeName(Entry->Name)) {
-        Dialogs.MessageBox(
-            TDialogKind::Error, TDialogButtons::Ok,
-            NARVO_SJIS("展開先がデータフォルダの外になるため、このファイルは展開しません\n") +
-                Entry->Name);
-        return;
-    }
+    if (!Entry) return;
     std::string Relative = WorkNameToRelativePath(Entry->Name);
-    // Two names that differ in the package can become one file name (damaged Shift-JIS
-    // turns into the same replacement characters): the second is reported, never written
-    // over the first.
-    auto [Earlier, New] = Extracted.try_emplace(Relative, Entry->Name);
-    if (!New && Earlier->second != Entry->Name) {
-        Dialogs.MessageBox(
-            TDialogKind::Error, TDialogButtons::Ok,
-            NARVO_SJIS("別のファイルと同じ名前になるため、このファイルは展開しません\n") +
-                Entry->Name);
-        return;
-    }
-    // A file already there is never extracted again, whatever its contents.
-    if (FileExists(DataDirectory + Relative) || ResolveWorkPath(DataDirectory, Entry->Name)) return;
     // Streamed into a temporary file and renamed, so a failed or interrupted extraction
     // never leaves half a file that later starts would take as complete, and an entry of
     // any size passes through a buffer of fixed size.
@@ -226,9 +310,9 @@
     if (!Out.OpenAt(Folder, Relative) || !pkg_extract_index(Out.Stream(), Index, PackageArchive) ||
         !Out.Commit()) {
         Out.Abort();
-        Dialogs.MessageBox(TDialogKind::Error, TDialogButtons::Ok,
-                           NARVO_SJIS("ファイルを展開できませんでした\n") + Entry->Name);
-    }
+        return;
+    }
+    Extracted.try_emplace(std::move(Relative), Entry->Name);
 }
 
 bool TNarvoAccessControl::OpenLibrary(const std::string& Path) {
